CTraceLog keeps a folder per name under one base folder, but the trace log tests set up the folder of a single name, TSRAY. A mix-up between two names sharing a base folder would therefore go unnoticed. Please cover that situation. Two logs with different names under one base should get their own paths, and when their runs overlap, each should write its own lines and pages into its own folder. A name without a switch file should stay off and write nothing, even when a neighbouring name is switched on. The existing checks stay as they are.

CTraceLog is designed around a base folder in which per-name folders live: the switch file is the name's .ini inside the name's folder, and the trace file lies beside it. TraceFolder, which prepares that layout for the tests, knows only one name. Its constructor creates `folder`, which is fixed to `dir.File("TSRAY")`, and writes `TSRAY/TSRAY.ini`. `Files` lists that same folder. A test that wants a second name under the same base has to build the folder by hand.

The consequence is a gap in what the checks can tell apart. In the path test, the log named TSRAY is expected to give `/base/TSRAY/TSRAY.ini`. An implementation that ignored the name and always used the text TSRAY would satisfy that check just as well. Likewise, with only one folder in the base, a log that accepted any switch file found below the base would be hard to distinguish from one that reads only its own.

I want the fixture to hold several names, because the base folder is the thing they share. Creating two TraceFolder objects would not do, since each owns its own TempDir and the two names would never meet. So I move the body of the constructor into a member, `AddName`, which takes the name and the switch text, and the constructor calls it with TSRAY. The rule that an empty switch text means no switch file moves along with it and then holds for further names too. `Files` gets a name parameter that defaults to TSRAY, so a call without arguments lists the same folder as today. I keep the `folder` member because tests use it to build paths.

For a concrete value, `TraceFolder trace(kGoodSwitch)` creates one folder with `TSRAY.ini` in it, both now and afterwards. Once `trace.AddName("OTHER", otherSwitch)` has run, the same base also holds `OTHER/OTHER.ini`, and `trace.Files("OTHER")` lists that second folder. Today there is no way to ask the fixture for either of these.

The path test is the cheapest place for the first new check. A second log on `/base`, named OTHER, should report `/base/OTHER`, `/base/OTHER/OTHER.ini` and `/base/OTHER/OTHER_TRACE.txt`. The return value of `Init` does not matter here, just as for the first log, because the paths are what is being compared. These three expectations fail if any part of a path is tied to one fixed name.

The next test lets two enabled logs overlap: TSRAY begins and collects a line, OTHER begins and collects its own, then TSRAY ends before OTHER does. I give the runs the versions 010102 and 010103, so that a swapped header shows up as well as a swapped line. The first file must end in `from TSRAY` and the second in `from OTHER`, each after its own header. OTHER also writes a page, and the folder listings then pin down that `page.htm` lies in OTHER and that TSRAY holds just its switch file and its trace file. I replace the NAME value in the second switch text so that it matches its folder. The header does not make tracing depend on NAME, but a realistic file keeps that question out of this test.

The last case is a name whose folder exists without a switch file while TSRAY beside it is enabled. `AddName("OTHER", "")` produces exactly that. `Init` must return false, and after a begun run, a line, a page and an end, the OTHER folder must still be empty. I also check that TSRAY still contains only `TSRAY.ini`, because a log that fell back to its neighbour could write there instead.

I leave out one tempting check, namely calling `End` twice for the same log. The header says that `End` writes the lines and empties them, but what a second call does to the existing file would still have to be checked, and it has nothing to do with names. The fixture comment and the description at the top of the file should mention the further names, since both speak of a single switch text today.

@@ -3,7 +3,8 @@
  * the log and lies in a folder of the same name under the base folder. SetName must come before
  * Init, which reports whether tracing is on. TraceBegin, Line and End then build the trace file,
  * which is written only at End, and Page writes extra files beside it. TraceFolder builds a fresh
- * base folder with the given switch text for each case.
+ * base folder with the given switch text for each case, and its AddName puts the folder of a further
+ * name beside the first.
  */
 #include "core/app/trace_log.h"
 
@@ -25,20 +26,23 @@
                                     "COPYRIGHT=(c) 2009 Dalvero Works\r\n"
                                     "[SETTINGS]\r\nTRACE=1\r\n";
 
-// A trace base folder with TSRAY/TSRAY.ini holding the given switch text.
+// A trace base folder with TSRAY/TSRAY.ini holding the given switch text. Further names can be
+// added under the same base.
 struct TraceFolder {
     TempDir dir;
     std::string folder = dir.File("TSRAY");
-    explicit TraceFolder(const std::string& switchText) {
-        std::filesystem::create_directory(folder);
+    explicit TraceFolder(const std::string& switchText) { AddName("TSRAY", switchText); }
+    // Makes the folder <name> with <name>.ini holding the given switch text.
+    void AddName(const std::string& name, const std::string& switchText) const {
+        std::filesystem::create_directory(dir.File(name));
         // An empty text means no switch file is written at all.
         if (!switchText.empty()) {
-            dir.Write("TSRAY/TSRAY.ini", switchText);
+            dir.Write(name + "/" + name + ".ini", switchText);
         }
     }
-    std::vector<std::string> Files() const {
+    std::vector<std::string> Files(const std::string& name = "TSRAY") const {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.File(name))) {
             names.push_back(entry.path().filename().string());
         }
         std::sort(names.begin(), names.end());
@@ -80,6 +84,13 @@
     EXPECT_EQ(log.GetFolder(), "/base/TSRAY");
     EXPECT_EQ(log.GetSwitchFile(), "/base/TSRAY/TSRAY.ini");
     EXPECT_EQ(log.GetTraceFile(), "/base/TSRAY/TSRAY_TRACE.txt");
+    // Another name under the same base gets paths of its own.
+    CTraceLog other("/base");
+    other.SetName("OTHER");
+    other.Init();
+    EXPECT_EQ(other.GetFolder(), "/base/OTHER");
+    EXPECT_EQ(other.GetSwitchFile(), "/base/OTHER/OTHER.ini");
+    EXPECT_EQ(other.GetTraceFile(), "/base/OTHER/OTHER_TRACE.txt");
     EXPECT_NE(CTraceLog::DefaultBaseFolder().find("/Dalvero/TRACE"), std::string::npos);
 }
 
@@ -146,5 +157,46 @@
     EXPECT_EQ(ReadAll(trace.folder + "/TSRAY_TRACE.txt"), "old trace");
 }
 
+TEST(TraceLog, OverlappingRunsOfTwoNamesStayApart) {
+    std::string otherSwitch = kGoodSwitch;
+    otherSwitch.replace(otherSwitch.find("NAME=TSRAY"), 10, "NAME=OTHER");
+    TraceFolder trace(kGoodSwitch);
+    trace.AddName("OTHER", otherSwitch);
+    CTraceLog log(trace.dir.Path());
+    log.SetName("TSRAY");
+    ASSERT_TRUE(log.Init());
+    CTraceLog other(trace.dir.Path());
+    other.SetName("OTHER");
+    ASSERT_TRUE(other.Init());
+    TraceBegin(log, "010102");
+    log.Line("from TSRAY");
+    // The second run begins before the first one has ended.
+    TraceBegin(other, "010103");
+    other.Line("from OTHER");
+    log.End();
+    other.Page("page.htm", "x");
+    other.End();
+    const std::string rest = "\r\n" + std::string(80, '#') + "\r\n \r\n";
+    EXPECT_EQ(ReadAll(log.GetTraceFile()), "Version=010102" + rest + "from TSRAY\r\n");
+    EXPECT_EQ(ReadAll(other.GetTraceFile()), "Version=010103" + rest + "from OTHER\r\n");
+    EXPECT_EQ(trace.Files(), (std::vector<std::string>{"TSRAY.ini", "TSRAY_TRACE.txt"}));
+    EXPECT_EQ(trace.Files("OTHER"),
+              (std::vector<std::string>{"OTHER.ini", "OTHER_TRACE.txt", "page.htm"}));
+}
+
+TEST(TraceLog, SwitchFileOfAnotherNameDoesNotCount) {
+    TraceFolder trace(kGoodSwitch);
+    trace.AddName("OTHER", ""); // no switch file
+    CTraceLog other(trace.dir.Path());
+    other.SetName("OTHER");
+    EXPECT_FALSE(other.Init());
+    TraceBegin(other, "010102");
+    other.Line("x");
+    other.Page("page.htm", "x");
+    other.End();
+    EXPECT_TRUE(trace.Files("OTHER").empty());
+    EXPECT_EQ(trace.Files(), (std::vector<std::string>{"TSRAY.ini"}));
+}
+
 } // namespace
 } // namespace tessaray
